Opening the book-lists tab on a page that has no book id does nothing: no request goes out and no message appears, so the reader gets no sign of what went wrong. The tab should say that loading failed and that the book must be reopened. Likewise, tapping a list whose id is empty opens a screen that cannot load; it should give the existing network-error alert.

In `moreShuDan`, `navigationIndex(3)` runs first, and then the function either shows lists already in `buffer_bookList_` or asks for page "1". The request is guarded by `!BookId_.empty()`, but the guard has no other branch. With an empty `BookId_` and no lists, the function simply ends. The switch of the table is left to `bookListReply`, which has no reply to wait for, so the table probably keeps the previous tab's rows under the newly chosen tab. The guard at the top, `if (!click_[3]) return`, probably turns a second tap away as well.

The missing id is known at the moment of the tap, so I can treat it like the case where lists are already on hand: switch the table at once, hide the page bar, reload and return. Sharing that branch avoids a second copy of the same three statements. I set `bookListsFailed_` to `buffer_bookList_.empty()` there, which marks the failure when there are no lists and leaves the flag false when there are some. Past that branch `BookId_` is known to be non-empty, so the request no longer needs its own guard.

The flag alone would make `bookListCell` show `kBookListsFailedText`, which tells the reader to tap the tab again. That is poor advice here, because another tap has no id to send either. The class already has `kCoverFailedText`, which asks the reader to go back and reopen the book, so the cell picks it when the flag is set and `BookId_` is empty. A failed request for a book with an id keeps its present text, and a book without lists still says "暂无书单..".

`bookListRowTapped` has a related gap. It checks only for unset values, and its comment says that empty text passes. With `scblItmeId` holding "" and `scblItemName` holding "A", it currently pushes a `DetailBookListViewController` with an empty list string, whose request probably cannot return a list. With the new check the same entry gives the alert "网络错误，请刷新数据.." and nothing is pushed. An empty name is different: it only leaves the title blank, so an entry with id "7" and name "" still opens. I keep the alert for an unset name as it is.

A test should open the tab with an empty `BookId_` and no lists, then check that `whichBtnClick()` is 3, that the row shows `kCoverFailedText` and that no request is sent. Today that tap sends no request either, but it also never reaches the code that sets `whichBtnClick_` to 3. A second test should fail a request for a book with an id and still find `kBookListsFailedText`. For row taps, the cases to pin down are an empty id, which alerts, and an empty name with a valid id, which opens the list. It still has to be checked that the table asks for one row when `buffer_bookList_` is empty, since the message depends on it.

@@ -42,15 +42,18 @@
     // new request.
     if (!click_[3]) return;
     navigationIndex(3);
-    // Lists that have already come are shown again without a request. Otherwise page "1" is asked
-    // for, and bookListReply does the switch of the table once the rows are there.
-    if (!buffer_bookList_.empty()) {
+    // Lists that have already come are shown again without a request. Without a book id there is
+    // nothing to ask for and no reply will come, so the table is switched at once too, to the row
+    // that tells of the failure. Otherwise page "1" is asked for, and bookListReply does the switch
+    // of the table once the rows are there.
+    if (!buffer_bookList_.empty() || BookId_.empty()) {
+        bookListsFailed_ = buffer_bookList_.empty();
         whichBtnClick_ = 3;
         hideChapterScroview();
         myTabView_->reloadData();
         return;
     }
-    if (!BookId_.empty()) bookListService_->getDataPage(BookId_, "1");
+    bookListService_->getDataPage(BookId_, "1");
 }
 
 void DetailViewController::bookListReply() {
@@ -96,9 +99,12 @@
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     auto content = cell->contentView();
     if (buffer_bookList_.empty()) {
-        content->addSubview(cover::label({0, 0, 320, 50},
-                                         bookListsFailed_ ? kBookListsFailedText : "暂无书单..",
-                                         gfx::Font::systemFont(15), kGrey, gfx::TextAlignment::Center));
+        // Another tap on the tab cannot help a page without a book id, so there the words ask the
+        // reader to open the book again instead.
+        const char* text = "暂无书单..";
+        if (bookListsFailed_) text = BookId_.empty() ? kCoverFailedText : kBookListsFailedText;
+        content->addSubview(cover::label({0, 0, 320, 50}, text, gfx::Font::systemFont(15), kGrey,
+                                         gfx::TextAlignment::Center));
         return cell;
     }
     if (row < 0 || row >= static_cast<int>(buffer_bookList_.size()) || !buffer_bookList_[row]) return cell;
@@ -132,9 +138,10 @@
     mark("DetailViewController-didSelectRow-case2-online");
     if (row < 0 || row >= static_cast<int>(buffer_bookList_.size()) || !buffer_bookList_[row]) return;
     const BookListItem& list = *buffer_bookList_[row];
-    // Both are needed, the id for the next screen's request and the name for its title. Only unset
-    // values are caught here; empty text passes.
-    if (!list.scblItmeId || !list.scblItemName) {
+    // Both are needed, the id for the next screen's request and the name for its title. An empty id
+    // names no list to ask for and counts as missing; an empty name only leaves the title blank and
+    // passes.
+    if (!list.scblItmeId || list.scblItmeId->empty() || !list.scblItemName) {
         alert1("网络错误，请刷新数据..");
         return;
     }
